The hover preview checks the hover_preview setting and the main player's state only when the pointer enters a card. If the main player starts playing, or the setting is switched off, during the hover delay, while the streams are being resolved, or while a preview is already running, the preview goes ahead anyway and competes with the main video for network and decoding. A pending preview should be given up at its next step, and a running one should end with the engine's next events. Hovers that are refused on entry today should stay refused.

The rule that no preview appears while the main player plays is enforced in one place, on_hover_move. It reads current_settings()->hover_preview, then calls main_player_playing if that function is set, and returns early when either forbids a preview. Both answers describe the moment of the pointer's entry, and none of the later steps asks again.

That matters because the later steps can run long after the entry. hover_delay_passed runs after a 650 ms delay and compares only the generation. The resolve result comes back after a blocking call on the worker, and its callback checks the weak handle, the generation and result.ok() before it calls start. on_engine_batch then handles events for as long as the preview plays. The generation says whether the pointer has moved on, but it says nothing about the main player or the setting, so a change in either goes unnoticed.

Take a hover that enters a card while the main player is paused and gets generation 1. The main player starts 300 ms later. At 650 ms, hover_delay_passed finds generation 1 equal to 1 and hands the resolve job to the worker. If that succeeds, start runs and a second video opens beside the main one. With the check repeated, the same call at 650 ms finds that a preview is no longer allowed and ends the hover, and no job reaches the worker.

A second case is a preview that is already on screen when the main player starts. Suppose the next batch holds a single FrameReady. Today frame becomes true and the function goes on to take that picture, so the preview keeps running until the pointer leaves. With a check after the event loop, that same batch ends the preview before the frame is taken.

I put the condition into one helper, preview_allowed, which takes the PreviewServices and reads the setting and the player state together. The class declaration stays as it is, so a free function in an unnamed namespace is the natural form. It keeps the order of the two questions and the meaning of an unset main_player_playing, which still counts as a player that is not playing. on_hover_move uses the same helper, so the entry check and the later ones cannot drift apart.

When a later step is refused, I call end_hover instead of just returning. A bare return in hover_delay_passed would leave m_video_id naming a card that no longer has a pending preview. end_hover is the operation that hides and stops a preview and arms the release of the idle engine, and it advances the generation, so other work still pending for that hover becomes stale as well. on_hover_move keeps its plain return, because there the refused hover is a new one and nothing has been armed for it.

An alternative is to have the main player tell the preview when playback begins. That would react a little sooner, but it needs a new entry point and wiring in the interface, and the setting would need a notification of its own. Asking at each step uses what PreviewServices already offers. The cost is a settings snapshot and one callback per batch while a hover is current, and batches already gather however many events have piled up, so I expect that cost to be small. The price is that a stalled engine that sends no events keeps its preview until the next batch arrives.

The position of the check in on_engine_batch needs some care. It comes after the loop, so the early return on Shutdown still takes precedence, and before restart is applied, so m_playing is not set for a preview that is about to end. It is guarded by m_video_id, because events can still arrive from an idle engine after the hover has ended. Without that guard, each of those batches would end the hover again and arm another release timer. In the resolve callback the check comes after the existing guard, so a stale or failed result is still dropped exactly as before.

Callers do notice some of this. After a refusal, video_id() is empty and the generation is higher although the pointer has not left the card, and a preview that was on screen disappears. When the pointer leaves later, the comparison with m_video_id in on_hover_move no longer matches, so end_hover does not run a second time. If the main player pauses while the pointer still rests on the card, nothing restarts by itself; a new enter does, since the card then counts as a new target.

Tests should flip the playing answer at three points: before the delay passes, with a resolve job pending, and with a frame on screen. The first should leave the worker without a job, the second should send no load to the engine, and the third should leave frame() null after one more batch. The same three points should be repeated with hover_preview switched off, and one test should leave main_player_playing unset to confirm that previews still run.

@@ -5,6 +5,10 @@
  * they were armed with, while engine events are matched through the load token and entry. Work
  * that outlasts its hover or the object is thereby dropped. stop_playback resets the state these
  * paths share but keeps the engine, which goes when the idle timer fires.
+ *
+ * Whether a preview is allowed at all (the setting, the main player's state) can change between
+ * two steps. Every step that would arm, resolve, open or show something therefore asks again, and
+ * a later step that is refused ends the hover as if the pointer had left.
  */
 #include "player/preview/Preview.h"
 
@@ -21,6 +25,18 @@
 #include <thread>
 
 namespace kelvarin::player {
+
+namespace {
+
+// Whether a preview may be armed, started or kept on screen at this moment: the setting is on and
+// the main player does not play. Without a main_player_playing service, the main player counts as
+// not playing. UI thread only, like the service it calls.
+bool preview_allowed(const PreviewServices& services) {
+  if (!current_settings()->hover_preview) return false;
+  return !services.main_player_playing || !services.main_player_playing();
+}
+
+}  // namespace
 
 PreviewServices default_preview_services(Executor& ui, Timer& timer, std::function<bool()> playing) {
   PreviewServices s;
@@ -69,8 +85,9 @@
     if (m_video_id == video_id) end_hover();
     return;
   }
-  if (!current_settings()->hover_preview) return;
-  if (m_services.main_player_playing && m_services.main_player_playing()) return;
+  // Refuses the new hover only, for which nothing is armed yet. A preview still running for another
+  // card is ended by that card's leave or by the check in on_engine_batch.
+  if (!preview_allowed(m_services)) return;
   // A repeated enter for the current card keeps its rectangle and playback, but still advances the
   // generation and restarts the delay.
   bool new_target = m_video_id != video_id;
@@ -117,6 +134,12 @@
 
 void Preview::hover_delay_passed(const std::string& video_id, uint64_t generation) {
   if (m_generation != generation) return;
+  // The main player may have started, or the setting may have been switched off, during the delay.
+  // Ending the hover here saves the worker a resolution that nobody would watch.
+  if (!preview_allowed(m_services)) {
+    end_hover();
+    return;
+  }
   std::weak_ptr<Preview*> weak = m_self;
   // The worker gets copies of the function and the id, so it does not touch this object. The
   // generation is checked again when the result arrives, because the hover may have changed during
@@ -125,6 +148,12 @@
                 [weak, generation](Result<StreamSet> result) {
                   auto self = weak.lock();
                   if (!self || (*self)->m_generation != generation || !result.ok()) return;
+                  // The resolution can take seconds, so the permission is asked for once more
+                  // before a file is opened.
+                  if (!preview_allowed((*self)->m_services)) {
+                    (*self)->end_hover();
+                    return;
+                  }
                   (*self)->start(*result);
                 });
 }
@@ -169,6 +198,13 @@
     } else if (std::holds_alternative<FrameReady>(event)) {
       frame = true;
     }
+  }
+  // A running preview gives way as soon as the engine reports anything; while it plays, each new
+  // frame does. Without a current hover there is nothing to end, and ending it again would only arm
+  // another release timer. A frame left in the engine is replaced by the next one it renders.
+  if (m_video_id && !preview_allowed(m_services)) {
+    end_hover();
+    return;
   }
   if (restart) m_playing = m_video_id.has_value();
   if (!frame || !m_engine) return;
